The tests for cancelling the last coupon from the F9 menu cover only one way of being refused: a single wrong password. The supervisor can also give up with Esc without typing anything, or be refused four times until the window closes by itself. In both cases the menu's status line must stay empty and the sale must stay closed, not cancelled. Please cover both, and also check that the sale is untouched after the single wrong password. A status line that announces a cancellation nobody authorized would mislead the operator.

The comment at the top says that the F9 then 5 path writes nothing when the supervisor does not authorize. The only evidence for that is one call, `cancelaCupomPeloMenu("errada")`, which types one wrong password. "Does not authorize" covers more than that, so the comment promises more than the file checks.

I know that `TelaDoSupervisor` has two other ways to end without authorization: Esc closes it, and the fourth refusal closes it with nothing done. In both, control returns to the menu without a cancellation, and that is where a wrongly written "Último cupom fiscal cancelado." would do harm. The operator would believe the coupon is gone while the sale still counts.

The cause of the gap is the shape of the helper. `cancelaCupomPeloMenu` takes a `const char* senha` and always does the same thing in the supervisor's window: it types "admin", types the password, presses Enter once, and presses Esc if the window is still visible. No argument expresses "type nothing and leave" or "try four times". An empty password would still press Enter, so it would count as an attempt rather than as giving up.

I could add an attempt count next to the password and treat some special value as Esc, but that would hide a different gesture behind a magic argument. I prefer to let the helper receive what the supervisor does, as a `std::function` taking a `TelaDoSupervisor&`. The helper keeps the parts common to every case: open the menu, press 5, check the window types, close whatever is left open and read the status line.

The usual gesture still deserves a short name, so `entraCom` builds the function that types "admin" and a password and presses Enter, once by default. Because it can repeat, it has to replace the text of both fields on each round. Whether the window clears them after a refusal is not something I want to depend on: if it kept them, typing again would produce "adminadmin" and the attempt would no longer be the one I mean. Calling `selectAll` before typing gives the same input in both situations.

The repeat also needs to know that the window is still open before each attempt. Without that check, a window that closed after the second refusal would receive the remaining keys while hidden, and the test would pass for the wrong reason. An `ASSERT_TRUE` on `isVisible`, with the attempt number in the message, makes an early closing fail at the right attempt.

There is a similar trap at the other end. The helper presses Esc when the supervisor's window is still visible, which is right for a single wrong password but would mask a fourth refusal that fails to close the window. The test for that case therefore records visibility straight after the fourth Enter, before the helper can intervene, and expects the window to be closed already.

With one wrong password, the present test sees an empty line and the single message "Usuário ou Senha incorreta !", but it does not read the sale's `id_st_nf` again until after the authorized cancellation, where it expects "4". If the refused attempt had already cancelled the sale, nothing at that point would say so. With the new check, the value read right after the refusal must still be "3", and only then does the "admin" password lead to the cancellation text and "4".

With Esc alone, the new test expects an empty line, an empty list of messages and "3". The empty list follows from what the present test already shows: it ends its wrong-password round with Esc when the window remains open, and the recorded list holds only the password message. With four wrong passwords, the expected line is again empty and the status again "3".

I am deliberately less strict about the messages in the four-refusal case. I expect the known password message to be among them, but I do not fix how many there are or what else the last refusal may say, because the code I am working from does not settle that. The purpose of these tests is the status line and the state of the sale, and both are pinned exactly.

Three tests now need a closed sale to start from, so the sale, its closing, the check for "3" and the clearing of messages move into the fixture as `fechaUmaVenda`, with the sale's number kept in a member. An `ASSERT_EQ` inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a sale that failed to close would still let the rest run and bury the real failure. The status query becomes `situacaoDaVenda`, which reads the database again on every call.

Lifetimes need some care because the work runs inside nested callbacks. The key release for F9 probably blocks until the menu closes, as the present return of `situacao` already assumes, so capturing local variables by reference in the outer callbacks remains sound. The action queued for the supervisor's window takes its own copy of the function, just as it takes the password by value today, so an action left pending in the driver does not point to an argument that has gone. The new `std::function` type requires `<functional>`, and the opening comment should name the three kinds of refusal now covered.

@@ -1,6 +1,6 @@
 // O que F12 e F9 → 5 fizeram fica escrito na linha de situação da janela que segue aberta: o
 // recebimento confirmado (e nada quando o número é recusado), o último cupom cancelado (e nada
-// quando o supervisor não autoriza).
+// quando o supervisor não autoriza: senha errada, desistência com Esc ou a quarta recusa).
 #include "ConversaoBr.h"
 #include "DadosDemo.h"
 #include "DriverModal.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 
 using namespace teste;
 
@@ -27,21 +28,50 @@
         TelaPrincipalTeste::SetUp();
         prontaParaVenderNoCupom();
     }
-    // F9 (o operador de demonstração é administrador), 5 no menu, o supervisor com a senha dada;
-    // devolve o que a linha de situação do menu mostra depois.
-    QString cancelaCupomPeloMenu(const char* senha)
+    // Uma venda de um item, fechada e ainda não cancelada, sem mensagens guardadas.
+    void fechaUmaVenda()
+    {
+        digita(CodigoDeBarrasDemo(1));
+        idDaVenda = principal->estado.idNFComercio;
+        fechaPeloTeclado(driver);
+        ASSERT_EQ(situacaoDaVenda(), "3");
+        p.mensagens.limpa();
+    }
+    // "3" fechada, "4" cancelada; lida do banco a cada chamada.
+    QString situacaoDaVenda()
+    {
+        return valor(
+            QStringLiteral("select id_st_nf from mov_nf_comercio where id_nf_comercio = %1")
+                .arg(idDaVenda));
+    }
+    // O supervisor que entra com a senha dada, tantas vezes seguidas na mesma janela.
+    static std::function<void(TelaDoSupervisor&)> entraCom(const QString& senha, int vezes = 1)
+    {
+        return [senha, vezes](TelaDoSupervisor& supervisor) {
+            for (int i = 0; i < vezes; ++i) {
+                ASSERT_TRUE(supervisor.isVisible()) << "tentativa " << i + 1;
+                supervisor.meUsuario->selectAll();
+                QTest::keyClicks(supervisor.meUsuario, "admin");
+                supervisor.meSenha->selectAll();
+                QTest::keyClicks(supervisor.meSenha, senha);
+                QTest::keyClick(&supervisor, Qt::Key_Return);
+            }
+        };
+    }
+    // F9 (o operador de demonstração é administrador), 5 no menu, o supervisor que responde como
+    // dado (a janela dele, se ainda aberta, fecha com Esc); devolve o que a linha de situação do
+    // menu mostra depois.
+    QString cancelaCupomPeloMenu(const std::function<void(TelaDoSupervisor&)>& responde)
     {
         QString situacao;
-        driver.depois([&, senha](QWidget* menu) {
+        driver.depois([&](QWidget* menu) {
             auto* funcoes = qobject_cast<TfrmOutrasFuncoes*>(menu);
             ASSERT_NE(funcoes, nullptr) << menu->objectName().toStdString();
-            QTimer::singleShot(0, menu, [&, funcoes, senha] {
-                driver.depois([senha](QWidget* janela) {
+            QTimer::singleShot(0, menu, [&, funcoes] {
+                driver.depois([responde](QWidget* janela) {
                     auto* supervisor = qobject_cast<TelaDoSupervisor*>(janela);
                     ASSERT_NE(supervisor, nullptr) << janela->objectName().toStdString();
-                    QTest::keyClicks(supervisor->meUsuario, "admin");
-                    QTest::keyClicks(supervisor->meSenha, senha);
-                    QTest::keyClick(supervisor, Qt::Key_Return);
+                    responde(*supervisor);
                     if (supervisor->isVisible())
                         QTest::keyClick(supervisor, Qt::Key_Escape);
                 });
@@ -55,6 +85,7 @@
     }
 
     DriverModal driver;
+    int idDaVenda = 0; // a de fechaUmaVenda
 };
 
 } // namespace
@@ -87,18 +118,44 @@
 
 TEST_F(LinhaDeSituacao, F9Tecla5DizQueOCupomFoiCanceladoSoQuandoFoi)
 {
-    digita(CodigoDeBarrasDemo(1));
-    const int id = principal->estado.idNFComercio;
-    fechaPeloTeclado(driver);
-    const QString situacao =
-        QStringLiteral("select id_st_nf from mov_nf_comercio where id_nf_comercio = %1").arg(id);
-    ASSERT_EQ(valor(situacao), "3");
-    p.mensagens.limpa();
+    ASSERT_NO_FATAL_FAILURE(fechaUmaVenda());
 
-    EXPECT_TRUE(cancelaCupomPeloMenu("errada").isEmpty());
+    EXPECT_TRUE(cancelaCupomPeloMenu(entraCom("errada")).isEmpty());
     EXPECT_EQ(p.mensagens.textos(), QStringList{"Usuário ou Senha incorreta !"});
+    EXPECT_EQ(situacaoDaVenda(), "3"); // a recusa não mexe na venda
 
-    EXPECT_EQ(cancelaCupomPeloMenu("admin"), QString::fromUtf8("Último cupom fiscal cancelado."));
-    EXPECT_EQ(valor(situacao), "4"); // cancelada de fato
+    EXPECT_EQ(cancelaCupomPeloMenu(entraCom("admin")),
+              QString::fromUtf8("Último cupom fiscal cancelado."));
+    EXPECT_EQ(situacaoDaVenda(), "4"); // cancelada de fato
     EXPECT_EQ(driver.pendentes(), 0);
 }
+
+TEST_F(LinhaDeSituacao, F9Tecla5NaoDizNadaQuandoOSupervisorDesiste)
+{
+    ASSERT_NO_FATAL_FAILURE(fechaUmaVenda());
+
+    const QString linha = cancelaCupomPeloMenu([](TelaDoSupervisor& supervisor) {
+        QTest::keyClick(&supervisor, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(linha.isEmpty()) << linha.toStdString();
+    EXPECT_TRUE(p.mensagens.textos().isEmpty());
+    EXPECT_EQ(situacaoDaVenda(), "3");
+    EXPECT_EQ(driver.pendentes(), 0);
+}
+
+TEST_F(LinhaDeSituacao, F9Tecla5NaoDizNadaQuandoAQuartaRecusaFechaAJanela)
+{
+    ASSERT_NO_FATAL_FAILURE(fechaUmaVenda());
+
+    bool fechouSozinha = false;
+    const QString linha = cancelaCupomPeloMenu([&](TelaDoSupervisor& supervisor) {
+        entraCom("errada", 4)(supervisor);
+        fechouSozinha = !supervisor.isVisible(); // antes do Esc de cancelaCupomPeloMenu
+    });
+    EXPECT_TRUE(fechouSozinha);
+    EXPECT_TRUE(linha.isEmpty()) << linha.toStdString();
+    EXPECT_TRUE(
+        p.mensagens.textos().contains(QString::fromUtf8("Usuário ou Senha incorreta !")));
+    EXPECT_EQ(situacaoDaVenda(), "3");
+    EXPECT_EQ(driver.pendentes(), 0);
+}
